When a match is found, the time left to answer appears only as a number in "Auto-declines in %ds". The player has to read it and cannot tell how much of the time is already gone, although letting the offer lapse costs a queue cooldown. Please show the countdown as a bar as well, directly under that line and as wide as the Accept and Decline buttons together. It should drain smoothly between seconds, turn to the warning colour together with the text, and start afresh when the popup opens for another offer. The existing text and answers stay unchanged.

In state 2, where this player still has to answer, draw_offer shows the countdown as one TextColored line. It passes offer.seconds_left to "Auto-declines in %ds" and takes the colour from match_offer_countdown_colour. That is all the player gets about time. The number is correct, but it has no scale: 8 seconds may be nearly the whole allowance or the last third of it. The text under the buttons warns that a lapse puts the player on a short queue cooldown, so the deadline deserves to be visible at a glance.

The cause is in the data as much as in the drawing. The code takes a single whole number from the offer record, offer.seconds_left, and uses no total duration. A bar needs a fraction, and a fraction needs something to divide by. I therefore have to remember a little between frames: the largest number of seconds seen for the current offer, the number last seen, and the GUI time at which that number first appeared.

I could hard-code an assumed offer length, but the allowance probably belongs to the server, and a guess would leave the bar half empty or stuck at full. Using the largest reported value needs no such assumption. The bar is then full at the first number the popup receives and shrinks from there. If the launcher first sees an offer with 3 seconds left, 3 becomes the full length. The bar then shows the share of the time this player actually had on screen.

The whole number alone would make the bar drop in steps, once per second. I prefer to subtract the time that has passed since the number last changed, read from ImGui::GetTime. That time is clamped to the range from 0 to 1 second, so the bar never runs more than one second ahead of what the host last reported. If the host stalls, the bar stops at the next whole second and waits there. The displayed text keeps using offer.seconds_left directly, so the host remains the authority on the deadline.

For an offer that arrives with seconds_left at 10, the present lines draw "Auto-declines in 10s" and nothing else. With the bar, the same frame draws that text and a full bar. Half a second later the text still says 10s, while the fraction is 9.5 divided by 10, which is 0.95. When the host reports 9, the fraction starts from 0.9, whatever the exact moment of the change was.

The colour needs no new rule. match_offer_countdown_colour gives 11 while more than 5 seconds are left and 14 from 5 down, and 14 is the theme's warning colour. If the bar calls the same function with the same number, the text and the bar change colour in the same frame. With seconds_left at 5 out of an initial 20, the text is in colour 14, and the bar begins that second at 0.25 in colour 14 too.

Two boundary values matter for the fraction. If the first report is 0, the full length is 0 as well, so the function has to return 0 before it divides. A negative report is treated as 0 for the bar, while the text still prints what the host sent, as it does today. Keeping the fraction at 0 or above also matters because newer ImGui versions read a negative ProgressBar fraction as a request for an indeterminate animation.

The remembered values have to be dropped between offers, or a long first offer would make a later, shorter one start with a partly empty bar. draw_match_found already has the right place for this: the branch that sets match_offer_open and calls OpenPopup runs once per offer, because the flag stays set until the state leaves 2 and 3. Resetting there also covers a new launcher window, since its model starts zero-filled and the flag is therefore clear.

One case remains approximate. If a host replaced one offer with another without leaving states 2 and 3, the popup would not reopen and the old full length would stay. A longer allowance raises that length by itself, and an equal one fills the bar again. A shorter one would start below full, with the number in the text still correct. Treating every rise as a new offer would fix that case, but a small upward correction by the host, say from 7 to 8, would then make the bar jump to full, which I consider worse.

The model would be the usual home for state that outlives a frame, but adding a field there means altering a header that many files share, for a value only this popup reads. A small struct in the anonymous namespace is enough, because the reset at opening makes its lifetime that of one popup. The bar needs no entry in automatch.h either, and the exported functions declared there keep their behaviour.

For the width, the bar should line up with the row of answer buttons, which are both 140 wide and separated by a SameLine. I give that width a name and use it for the two buttons as well as the bar, and I add the style's ItemSpacing.x for the gap. The buttons keep their size, labels and calls. The bar gets an empty overlay, because ProgressBar otherwise prints a percentage, which would compete with the seconds above it. It appears only in the state 2 branch that has an offer record, since without a record there is no number to draw.

A test should drive draw_automatch_modal with a fake netplay table and a controlled DeltaTime. It should pin down that the bar is full on the first frame of an offer, that it is shorter half a second later with the same seconds_left, and that it stops after one second without a new report. A second offer after the state has left 2 and 3 should start full again, even when its allowance is shorter. Offers reporting 0 or a negative number should give an empty bar, and Accept and Decline should still send 1 and 0. The helpers are local to the file, so the bar's length probably has to be read from the draw data.

@@ -18,6 +18,7 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,10 @@
 // lobby message.
 constexpr char kPicker[] = "Automatch";
 constexpr char kMatchFound[] = "Match found";
+
+// Width of "Accept" and of "Decline"; the countdown bar above them spans both.
+constexpr float kAnswerWidth = 140.0f;
+constexpr float kCountdownBarHeight = 6.0f;
 
 // A peer text as the glyph font draws it (colour emoji as their atlas code points).
 std::string drawn(const std::string& text) { return text_to_glyph_codes(text.c_str()); }
@@ -121,9 +126,9 @@
     ImGui::Spacing();
     // The answer changes no popup state here. After an accept, the waiting text appears once the
     // host reports state 3; the popup closes once it reports neither 2 nor 3.
-    if (ImGui::Button(translate_text("Accept"), ImVec2(140.0f, 34.0f))) netplay_answer_match_offer(model, 1);
+    if (ImGui::Button(translate_text("Accept"), ImVec2(kAnswerWidth, 34.0f))) netplay_answer_match_offer(model, 1);
     ImGui::SameLine();
-    if (ImGui::Button(translate_text("Decline"), ImVec2(140.0f, 34.0f))) netplay_answer_match_offer(model, 0);
+    if (ImGui::Button(translate_text("Decline"), ImVec2(kAnswerWidth, 34.0f))) netplay_answer_match_offer(model, 0);
     coloured(theme, 12, translate_text("Declining or letting this lapse puts you on a short queue cooldown."));
 }
 
@@ -133,6 +138,49 @@
     ImGui::TextColored(theme_colour(theme, 10), translate_text("Waiting for %s to accept..."), name.c_str());
     ImGui::Spacing();
     coloured(theme, 12, translate_text("If they decline you go back to the front of the queue, not the back."));
+}
+
+// The countdown as the bar under "Auto-declines in %ds" needs it. The offer gives only the whole
+// seconds that are left, so the length of a full bar and the moment of the last change are kept
+// here between frames. draw_match_found starts it afresh whenever the popup opens.
+struct OfferClock {
+    int full_seconds = 0;      // the most seconds reported since the popup opened: a full bar
+    int seconds_left = -1;     // the number reported last; -1 before the first one
+    double changed_at = 0.0;   // GUI time at which that number was first seen
+};
+OfferClock offer_clock;
+
+// Takes this frame's report. A negative number counts as 0.
+void follow_offer_clock(OfferClock& clock, int seconds_left, double now) {
+    const int seconds = std::max(seconds_left, 0);
+    if (seconds == clock.seconds_left) return;
+    // The largest number stays the full length, so a small correction upwards by the host does
+    // not fill the bar again.
+    clock.full_seconds = std::max(clock.full_seconds, seconds);
+    clock.seconds_left = seconds;
+    clock.changed_at = now;
+}
+
+// The part of the bar that is still filled, 0 to 1.
+float offer_clock_fraction(const OfferClock& clock, double now) {
+    if (clock.full_seconds <= 0) return 0.0f;
+    // The bar drains between two reports, but by one second at most: when the host stalls, it
+    // waits at the next whole second.
+    const double passed = std::clamp(now - clock.changed_at, 0.0, 1.0);
+    const double left = std::max(clock.seconds_left - passed, 0.0);
+    return static_cast<float>(left / clock.full_seconds);
+}
+
+void draw_countdown_bar(const LauncherTheme& theme, int seconds_left) {
+    const double now = ImGui::GetTime();
+    follow_offer_clock(offer_clock, seconds_left, now);
+    // As wide as the row of answer buttons, with the gap that SameLine leaves between them.
+    const float width = 2.0f * kAnswerWidth + ImGui::GetStyle().ItemSpacing.x;
+    // The same colour rule as the text above, so both turn to the warning colour together.
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme_colour(theme, match_offer_countdown_colour(seconds_left)));
+    // The empty overlay keeps ImGui from writing a percentage on the bar.
+    ImGui::ProgressBar(offer_clock_fraction(offer_clock, now), ImVec2(width, kCountdownBarHeight), "");
+    ImGui::PopStyleColor();
 }
 
 void draw_offer(LauncherModel* model, const LauncherTheme& theme, int state) {
@@ -166,6 +214,7 @@
     if (state == 2) {
         ImGui::TextColored(theme_colour(theme, match_offer_countdown_colour(offer.seconds_left)),
                            translate_text("Auto-declines in %ds"), offer.seconds_left);
+        draw_countdown_bar(theme, offer.seconds_left);
         draw_answer_buttons(model, theme);
     } else {
         draw_waiting(theme, opponent);
@@ -185,6 +234,8 @@
     // Opened once per offer: the flag stays set until the state leaves 2 and 3.
     if (!model->match_offer_open) {
         model->match_offer_open = true;
+        // The last offer may have given more time; this one's bar starts full all the same.
+        offer_clock = OfferClock{};
         ImGui::OpenPopup(kMatchFound);
     }
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
